The touch keyboard tests mostly follow a floating keyboard asked to serve an edit. The form can also be docked in a host window and floated again, and hosts can ask it which edits it serves, which layout suits an edit and whether it is on screen. None of that is checked directly. Typing on the numeric pad and the Arabic layout is not covered either, nor is which keys each layout offers. Please cover these, including how digit-only edits treat surplus digits, so that a regression a kiosk host would notice fails here first.

The tests follow one path well: an edit sits in a window of its own, a show request goes out, and the form's position, events and layout are checked. Hosts rely on more than that path. The form declares ManualDock, ManualFloat and HostDockSite for life inside a host window, and TakesKeyboardInput, LayoutFor and Shown for hosts that want an answer without sending a request. These are the parts I want to pin down.

The existing checks reach some of this only indirectly. In layoutFollowsTheEdit, the layout offered to the before-show event is compared, but LayoutFor itself is not asked. The two could drift apart and the test would still pass. Adding a comparison of LayoutFor with the same expected layout gives every row a second, direct check. For a spin box, both the offered layout and the direct answer must be NumPad.

Shown has the same gap. After the hide request, the test checks isHidden on the form, which says nothing about the static answer. I add Shown before and after the hide request, where it must go from true to false, and once more after a vetoed request. In that last case the form has been hidden beforehand, so false is the only right answer.

For TakesKeyboardInput I reuse the EditKind factory, because it already builds every kind of edit the suite cares about. Each edit is expected to be accepted, and refused once its readOnly property is set. Line edits, spin boxes and plain text edits all have that property under the same name, so one test body serves all the rows. The edit gets a plain parent widget, which is how an edit stands in a real form.

The answer entry needs its own case, since its refusal depends on the parent and not on the edit. The form's contract says that an edit whose parent has ButtonVisible is left alone while the button shows. The interesting part is the opposite value: with ButtonVisible set to false, the same entry must get the keyboard. I test both values on one entry, with the direct question and with a real request, so that a check for the mere presence of the property would fail.

Docking brings a lifetime trap. A docked form becomes a child of its host, and a QWidget deletes its children. If the form lives on the stack and is declared before the host, the host is destroyed first and deletes an object that was never allocated with new. The tests therefore declare the host first, and the helper type that builds the host carries a comment giving the reason.

The contract for a docked form is that it keeps to the host's bottom edge and width. I check this at the first size of 1024 x 700, then after the host grows to 1200 x 760 and shrinks to 1100 x 650. The expected values come from the host's actual width and rect, not from the numbers I asked for, because a window system may adjust a requested size. I make no claim about the docked height, since the contract does not state one.

I use QTRY_COMPARE for these geometry checks. On a visible widget the resize event normally arrives at once, but the test should not depend on whether the form adjusts itself inside that event or shortly after. If the form never follows, the check still fails when the wait runs out.

A docked keyboard must also type. The tap helper sends touch events to the key's top-level window, and for a docked form that window is the host. The tap therefore takes a different route from the floating case, and it should not take the focus from the edit in the same window. Tapping "hej" and reading "hej" back from the host's edit covers both points. A hide request then has to hide the docked form as well.

For floating again, I dock the form and then call ManualFloat with a rectangle of the design size. HostDockSite must return nullptr, the form must be a window again, and its geometry must equal that rectangle. A later show request must place it at the foot of the screen at full width, as for a form that was never docked, because its alignment is still the bottom edge and the edit sits near the top.

The layouts need a check on which keys they hold. The fingertip test measures the visible keys, and a count cannot tell which key is missing. The new rows list the characters and named keys each layout must have, and a few it must not have. The numeric pad has digits, dash, backspace and Return, so "a", Shift and Space must give nullptr there. For Arabic I leave Shift out of both lists, because Arabic has no capitals and the contract is not explicit about that key. An unknown layout name has to fall back to Standard.

For typing on the numeric pad, I choose edits with three different sources of refusal. With the mask of six digits, dash and four digits, tapping 19121212123 must leave 191212-1212: the dash is filled in after the sixth digit and the eleventh digit is refused. With the integer validator from 0 to 999, tapping 1234 must leave 123, because 1234 is out of range. The answer entry with the mask ### must also stop at 123.

The same test then taps Return, Backspace and the last digit again. I put Return first, while the entry is complete, because an incomplete ### entry may be treated differently and that is not what this test is about. Tapping the digit again shows that typing carries on after a deletion, and it leaves the mask complete when the window closes, so the rule that holds the focus on an incomplete entry does not come into play.

Finally, a host may choose the layout in the before-show event, and the keys of that layout have to type. A plain line edit would get Standard by itself, so offering NumPad or Arabic exercises the host's choice. On the pad I tap 12-3, which includes the dash key. On the Arabic layout I tap four letters, a space and two digits. I write the letters as \u escapes so that right-to-left text does not reorder the source line on screen. In both cases the edit must hold exactly what was tapped.

@@ -4,7 +4,9 @@
  * chosen, the events raised and their order, where the keyboard sits on screen, how big the keys
  * are, and the text that tapped keys leave in the edit. Taps are real touch events sent to the
  * top-level window through one shared touch device, so they take the same event path as a finger.
- * Each test builds its own keyboard form on the stack and checks right after the request returns.
+ * Each test that needs a keyboard builds its own form on the stack. Besides the floating keyboard,
+ * the tests cover the form docked in a host window, the questions a host can ask without sending a
+ * request, and the keys that each layout offers.
  */
 #include "testrunner.h"
 #include "touch/tfrmvntangentbord.h"
@@ -67,6 +69,19 @@
     }
 }
 
+// Makes the host answer every show request with `layout`, whatever the keyboard chose itself.
+void offerLayout(TfrmVNTangentbord &keyboard, const QString &layout)
+{
+    keyboard.FBeforeShowKeyboardEvent = [layout](QObject *, bool &, TfrmVNTangentbord *,
+                                                 QString &tgbstyle) { tgbstyle = layout; };
+}
+
+// One key name for each character of `characters`.
+QStringList keyNames(const QString &characters)
+{
+    return characters.split(QString(), Qt::SkipEmptyParts);
+}
+
 // A window of its own holding one edit, active so that the edit has the keyboard focus.
 struct EditWindow
 {
@@ -87,6 +102,27 @@
     QWidget window;
 };
 
+// A window to dock the keyboard into, with one edit near its top, clear of the bottom edge.
+// A docked keyboard is a child of the host, so a test declares the host before the keyboard. The
+// keyboard is then destroyed first, and the host never deletes a form that lives on the stack.
+struct DockingHost
+{
+    DockingHost()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(1024, 700)));
+        edit = new QLineEdit(&window);
+        edit->setGeometry(10, 10, 300, 30);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+    }
+    // The strip at the foot of the window, in its own coordinates.
+    QRect foot() const { return QRect(0, window.height() - 280, window.width(), 280); }
+    QWidget window;
+    QLineEdit *edit; // owned by window
+};
+
 enum class EditKind
 {
     DigitsMask,
@@ -151,6 +187,9 @@
     // without that suffix.
     void layoutFollowsTheEdit_data();
     void layoutFollowsTheEdit();
+    void readOnlyEditsAreNotServed_data();
+    void readOnlyEditsAreNotServed();
+    void answerEntryFollowsItsButton();
     void clientHeight_data();
     void clientHeight();
     void ignoredRequests_data();
@@ -159,10 +198,20 @@
     void hideRequestRaisesAfterEvent();
     void escapeAndClosePictureOnlyHide();
     void overlapFlipsAndFlipsBack();
+    void dockedKeyboardKeepsToItsHost();
+    void dockedKeysReachTheEdit();
+    void floatingAgainLeavesTheHost();
     void closePictureStaysCentred();
+    void keysOfEachLayout_data();
+    void keysOfEachLayout();
+    void unknownLayoutGivesStandard();
     void everyKeyIsAFingertip_data();
     void everyKeyIsAFingertip();
     void tappedKeysGoThroughTheMask();
+    void numericPadServesEditsOfDigits_data();
+    void numericPadServesEditsOfDigits();
+    void layoutChosenByTheHostTypes_data();
+    void layoutChosenByTheHostTypes();
     void tappedLettersAndShiftInFreeText();
     void hiddenEditForwardsToTheServedEdit();
     void keysReachAModalDialog();
@@ -203,8 +252,52 @@
     EditWindow window(edit); // owns the edit
     RequestShowKeyboard(edit);
     QCOMPARE(offered, layout);
+    // A host that asks directly gets the same answer as the one offered with the request.
+    QCOMPARE(TfrmVNTangentbord::LayoutFor(edit), layout);
     // Starting from the opposite layout means this passes only if showing actually switched it.
     QCOMPARE(keyboard.TouchKeyboard1->Layout(), layout);
+    QVERIFY(keyboard.isVisible());
+}
+
+void TstKeyboard::readOnlyEditsAreNotServed_data()
+{
+    QTest::addColumn<EditKind>("kind");
+    QTest::newRow("mask of digits") << EditKind::DigitsMask;
+    QTest::newRow("mask of digits and letters") << EditKind::DigitsAndLettersMask;
+    QTest::newRow("masked edit without a mask") << EditKind::NoMask;
+    QTest::newRow("edit taking integers") << EditKind::IntegersOnly;
+    QTest::newRow("spin box") << EditKind::SpinBox;
+    QTest::newRow("answer entry with a mask of digits") << EditKind::MaskedAnswerEntry;
+    QTest::newRow("free text") << EditKind::FreeText;
+}
+
+void TstKeyboard::readOnlyEditsAreNotServed()
+{
+    QFETCH(EditKind, kind);
+    QWidget host;
+    QWidget *edit = makeEdit(kind).release();
+    edit->setParent(&host); // owned by host from here on
+    QVERIFY(TfrmVNTangentbord::TakesKeyboardInput(edit));
+    // Every kind of edit here has the property under the same name, so one call serves all rows.
+    QVERIFY(edit->setProperty("readOnly", true));
+    QVERIFY(!TfrmVNTangentbord::TakesKeyboardInput(edit));
+}
+
+void TstKeyboard::answerEntryFollowsItsButton()
+{
+    TfrmVNTangentbord keyboard;
+    QWidget *entry = makeEdit(EditKind::MaskedAnswerEntry).release();
+    EditWindow box(entry); // owns the entry and stands in for the answer box
+
+    box.window.setProperty("ButtonVisible", true);
+    QVERIFY(!TfrmVNTangentbord::TakesKeyboardInput(entry));
+    RequestShowKeyboard(entry);
+    QVERIFY(keyboard.isHidden());
+
+    // The value of the property counts, not its presence: without the button the entry is typed in.
+    box.window.setProperty("ButtonVisible", false);
+    QVERIFY(TfrmVNTangentbord::TakesKeyboardInput(entry));
+    RequestShowKeyboard(entry);
     QVERIFY(keyboard.isVisible());
 }
 
@@ -370,6 +463,7 @@
                                            QString &) { allowShow = false; };
     RequestShowKeyboard(other);
     QVERIFY(keyboard.isHidden());
+    QVERIFY(!TfrmVNTangentbord::Shown());
     // After a veto the previously served edit is still the one recorded, not the new one.
     QCOMPARE(keyboard.FLastActivatedControl.data(), edit);
 }
@@ -383,10 +477,12 @@
     EditWindow window(edit);
     RequestShowKeyboard(edit);
     QVERIFY(keyboard.isVisible());
+    QVERIFY(TfrmVNTangentbord::Shown());
     // A hide request from qApp hides the keyboard and raises the after-show event exactly once,
     // with the keyboard itself as sender rather than qApp.
     RequestHideKeyboard(qApp);
     QVERIFY(keyboard.isHidden());
+    QVERIFY(!TfrmVNTangentbord::Shown());
     QCOMPARE(senders, QList<QObject *>{&keyboard});
 }
 
@@ -449,6 +545,65 @@
     QCOMPARE(keyboard.geometry().bottom(), screen.bottom());
 }
 
+void TstKeyboard::dockedKeyboardKeepsToItsHost()
+{
+    DockingHost host;
+    TfrmVNTangentbord keyboard;
+    QVERIFY(!keyboard.HostDockSite());
+    keyboard.ManualDock(&host.window, host.foot());
+    QCOMPARE(keyboard.HostDockSite(), &host.window);
+    QVERIFY(!keyboard.isWindow());
+    RequestShowKeyboard(host.edit);
+    QVERIFY(keyboard.isVisible());
+    // The first size is the one the host already has; then the host grows and shrinks. The host's
+    // real size is compared, since a window system may adjust the one asked for.
+    for (const QSize size : {QSize(1024, 700), QSize(1200, 760), QSize(1100, 650)}) {
+        host.window.resize(size);
+        QTRY_COMPARE(keyboard.width(), host.window.width());
+        QTRY_COMPARE(keyboard.geometry().bottom(), host.window.rect().bottom());
+    }
+}
+
+void TstKeyboard::dockedKeysReachTheEdit()
+{
+    DockingHost host;
+    TfrmVNTangentbord keyboard;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    keyboard.ManualDock(&host.window, host.foot());
+    RequestShowKeyboard(host.edit);
+    QVERIFY(TfrmVNTangentbord::Shown());
+    // The keys now lie in the host's own window, so the touches go there and must not take the
+    // focus from the edit beside them.
+    tapKeys(keyboard, QStringLiteral("hej"));
+    QCOMPARE(host.edit->text(), QStringLiteral("hej"));
+    RequestHideKeyboard(qApp);
+    QVERIFY(keyboard.isHidden());
+    QVERIFY(!TfrmVNTangentbord::Shown());
+}
+
+void TstKeyboard::floatingAgainLeavesTheHost()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    DockingHost host;
+    TfrmVNTangentbord keyboard;
+    keyboard.ManualDock(&host.window, host.foot());
+    QCOMPARE(keyboard.HostDockSite(), &host.window);
+
+    const QRect floating(screen.topLeft() + QPoint(20, 30), TfrmVNTangentbord::kDesignSize);
+    keyboard.ManualFloat(floating);
+    QVERIFY(!keyboard.HostDockSite());
+    QVERIFY(keyboard.isWindow());
+    QCOMPARE(keyboard.geometry(), floating);
+
+    // The next request places it as if it had never been docked: at the foot of the screen, clear
+    // of the edit near the top.
+    RequestShowKeyboard(host.edit);
+    QVERIFY(keyboard.isVisible());
+    QCOMPARE(keyboard.Align(), Qt::AlignBottom);
+    QCOMPARE(keyboard.width(), screen.width());
+    QCOMPARE(keyboard.geometry().bottom(), screen.bottom());
+}
+
 void TstKeyboard::closePictureStaysCentred()
 {
     TfrmVNTangentbord keyboard;
@@ -461,6 +616,63 @@
         // The panel keeps its fixed height whatever the width.
         QCOMPARE(keyboard.Panel1->height(), TfrmVNTangentbord::kPanelHeight);
     }
+}
+
+void TstKeyboard::keysOfEachLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList digits = keyNames(QStringLiteral("0123456789"));
+    const QStringList editing{TTouchKeyboard::kBackspaceKey, TTouchKeyboard::kReturnKey};
+    const QStringList lettersOnly{QStringLiteral("a"), QStringLiteral("å"),
+                                  TTouchKeyboard::kShiftKey, TTouchKeyboard::kSpaceKey};
+    // The Arabic letters are written as escapes, so that no editor reorders the line: alef, beh,
+    // teh, seen, lam, meem, noon.
+    const QStringList arabic =
+        keyNames(QStringLiteral("\u0627\u0628\u062A\u0633\u0644\u0645\u0646"));
+    QTest::newRow("standard") << TTouchKeyboard::kStandard
+                              << digits + editing + lettersOnly
+                                     + keyNames(QStringLiteral("bcdefghijklmnopqrstuvwxyzäö"))
+                                     + keyNames(QStringLiteral("().,:/-?"))
+                              << arabic;
+    QTest::newRow("numpad") << TTouchKeyboard::kNumPad
+                            << digits + editing + QStringList{QStringLiteral("-")}
+                            << lettersOnly + arabic;
+    QTest::newRow("arabic") << TTouchKeyboard::kArabic
+                            << digits + editing + arabic + QStringList{TTouchKeyboard::kSpaceKey}
+                            << QStringList{QStringLiteral("å")};
+}
+
+void TstKeyboard::keysOfEachLayout()
+{
+    QFETCH(const QString, layout);
+    QFETCH(const QStringList, present);
+    QFETCH(const QStringList, absent);
+    TfrmVNTangentbord keyboard;
+    keyboard.TouchKeyboard1->SetLayout(layout);
+    QCOMPARE(keyboard.TouchKeyboard1->Layout(), layout);
+    // All wrong keys are collected, so that one failure names them all.
+    QStringList faults;
+    for (const QString &name : present) {
+        if (!keyboard.TouchKeyboard1->Key(name))
+            faults << u"%1 is missing"_qs.arg(name);
+    }
+    for (const QString &name : absent) {
+        if (keyboard.TouchKeyboard1->Key(name))
+            faults << u"%1 does not belong"_qs.arg(name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+}
+
+void TstKeyboard::unknownLayoutGivesStandard()
+{
+    TfrmVNTangentbord keyboard;
+    // Starting from another layout shows that the unknown name is not just ignored.
+    keyboard.TouchKeyboard1->SetLayout(TTouchKeyboard::kNumPad);
+    keyboard.TouchKeyboard1->SetLayout(QStringLiteral("NoSuchLayout"));
+    QCOMPARE(keyboard.TouchKeyboard1->Layout(), TTouchKeyboard::kStandard);
+    QVERIFY(keyboard.TouchKeyboard1->Key(QStringLiteral("å")));
 }
 
 void TstKeyboard::everyKeyIsAFingertip_data()
@@ -548,6 +760,73 @@
     QCOMPARE(returned.count(), 1);
 }
 
+void TstKeyboard::numericPadServesEditsOfDigits_data()
+{
+    QTest::addColumn<EditKind>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    // Each row taps one digit more than the edit has room for.
+    QTest::newRow("mask of digits") << EditKind::DigitsMask << QStringLiteral("19121212123")
+                                    << QStringLiteral("191212-1212");
+    QTest::newRow("edit taking integers")
+        << EditKind::IntegersOnly << QStringLiteral("1234") << QStringLiteral("123");
+    QTest::newRow("answer entry with a mask of digits")
+        << EditKind::MaskedAnswerEntry << QStringLiteral("1234") << QStringLiteral("123");
+}
+
+void TstKeyboard::numericPadServesEditsOfDigits()
+{
+    QFETCH(EditKind, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    TfrmVNTangentbord keyboard;
+    auto *edit = qobject_cast<QLineEdit *>(makeEdit(kind).release());
+    QVERIFY(edit);
+    EditWindow window(edit);
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    RequestShowKeyboard(edit);
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    QCOMPARE(keyboard.TouchKeyboard1->Layout(), TTouchKeyboard::kNumPad);
+
+    tapKeys(keyboard, keys);
+    QCOMPARE(edit->text(), text);
+    // Return is tapped while the entry is complete.
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+    tap(keyboard.TouchKeyboard1->Key(TTouchKeyboard::kReturnKey));
+    QCOMPARE(returned.count(), 1);
+    tap(keyboard.TouchKeyboard1->Key(TTouchKeyboard::kBackspaceKey));
+    QCOMPARE(edit->text(), text.chopped(1));
+    // Typing goes on after a deletion, and the entry is complete again when the window closes.
+    tapKeys(keyboard, text.right(1));
+    QCOMPARE(edit->text(), text);
+}
+
+void TstKeyboard::layoutChosenByTheHostTypes_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("numpad") << TTouchKeyboard::kNumPad << QStringLiteral("12-3");
+    QTest::newRow("arabic") << TTouchKeyboard::kArabic
+                            << QStringLiteral("\u0633\u0644\u0627\u0645 12");
+}
+
+void TstKeyboard::layoutChosenByTheHostTypes()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    TfrmVNTangentbord keyboard;
+    // A plain line edit gets the standard layout by itself, so the layout can only be the host's.
+    offerLayout(keyboard, layout);
+    auto *edit = new QLineEdit;
+    EditWindow window(edit);
+    QVERIFY(QTest::qWaitForWindowActive(&window.window));
+    RequestShowKeyboard(edit);
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    QCOMPARE(keyboard.TouchKeyboard1->Layout(), layout);
+    tapKeys(keyboard, keys);
+    QCOMPARE(edit->text(), keys);
+}
+
 void TstKeyboard::tappedLettersAndShiftInFreeText()
 {
     TfrmVNTangentbord keyboard;
